The option tests repeat themselves more than they should. Each expected warning text carries the program name, the severity and the newline by hand, the cache test spells out the full access to the director for each value it checks, and the verbosity test repeats the same parse-and-compare pair for one form after another. This buries the values that matter and makes a change to the line format tedious. The expectations should state just the warning texts, cache values and verbosity levels, while checking exactly what they check today, including the number and order of warnings.

The expected warnings in these tests are full copies of the error stream. A check such as the one for a negative verbosity level compares standardError with a literal that starts with "quiven: warning: " and ends with a newline. The same frame surrounds the warnings about output files, pyramid levels, cache sizes, weights and sigma. Only the text in the middle differs, and that text is what a reader wants to see.

The worst place is the test of number bounds, where eight consecutive literals each carry the prefix and the "\n". If the line format ever changed, each of those literals would need the same correction. A typing slip in one frame would also look like a fault in the parser. The frame is one fact about the program's output, so the tests should state it once.

I want a small function, warningLines, that takes the warning texts and returns the stream content they should produce. It puts the prefix before each text and a newline after it, and it concatenates the results in the given order. The checks still use EXPECT_EQ on the whole string, so a missing, additional or reordered line fails as it does now. A substring search per warning would be shorter to write, but it would lose exactly that strictness.

I also considered a helper that runs the comparison itself. A failure inside such a helper would be reported at the helper's line rather than at the test's line, unless I added a trace. Returning a string keeps EXPECT_EQ in the test body, so the failure location and the printed expected and actual values stay useful. It also needs nothing beyond std::string and std::vector, which cli_test_support.h already includes.

For a concrete case, take "--verbose=-2". Today the expected value is the literal "quiven: warning: verbosity level less than 0; will use 0\n". With the helper, the test passes "verbosity level less than 0; will use 0", and the function returns the same characters, with the prefix in front and the newline at the end. Verbose is still expected to be 0 in that case.

The output file test shows that repetition counts are preserved. For "--output=a.tif", "-o", "b.tif" and "--out=c.tif" it currently builds the expectation as std::string(warning) + warning, where warning is a complete line. I keep the variable but let it hold only the bare text, and pass it twice to the helper. The result is again two identical lines, while the case with two outputs passes it once and expects one line.

One warning needs care. The message about "--entropy-window-size" having no effect occupies two lines of the stream, and the second line has five spaces after the colon of "warning:". The helper's prefix supplies one of those spaces, so the text I pass must begin with the other four. Since the helper treats each text as one line, this warning becomes two texts, and a short comment should say so. The odd spellings "geater" and "to small" have to stay, because they are what the checks expect from the program today.

The cache test has a different repetition. It writes vigra::CachedFileImageDirector::instance() in front of blockSize() or allocation() five times, and the long name pushes the expected values to the far end of the line. The director is a process-wide object that instance() returns by reference, and both getters are const. A single const reference at the top of the test is therefore enough.

The one question with that reference is whether it can go stale, because the test parses three times. parseArguments resets the director before each parse, and that reset is described as restoring the default block size and memory limit, not as creating another director. The class also forbids copying and assignment. So the reference should show the values of the latest parse: 65536 bytes and 268435456 bytes after "-b", "64", "-m", "256", then 1024 bytes and 4096LL << 20 after the second call. I note this in a comment, because a reader may well ask the same question.

The verbosity test repeats a third pattern. Four of its forms do nothing but parse an argument list and compare Verbose with a number: "-v" twice gives 3, "--verbose=" gives 2, "-v4" gives 4 and "--verbose=0" gives 0. I put these into a table of arguments and expected level with one loop over it. The comments about the plain and the empty form move next to their rows, so the reasons stay beside the values. The loop also prints the first argument of a failing row, which the separate checks had no need for, since each had its own line.

The two remaining verbosity cases do not fit the table. The separate "3" must also be found as the first non-option, and the negative level must also produce its warning. Adding columns for these would leave most rows with empty fields, so both stay as individual checks after the loop. The order of the cases changes slightly, but this has no effect because parseArguments starts from the default settings on each call.

Nothing outside the tests has to change, and no new test is needed, since the present expectations are the thing to preserve. What I have to verify is that each text matches its old literal without the frame, especially the escaped quotes around 4 and around the option name. The helper is meant for warnings alone. Diagnostics of another severity probably carry a different word in the prefix, and a severity parameter would add noise to each of the calls I have here.

@@ -10,6 +10,17 @@
 #include "cli_test_support.h"
 
 namespace {
+
+// What the parser writes to the error stream for these warnings: one line for each text, in the
+// given order. It is meant for comparison with the whole stream, so that a missing, additional or
+// reordered line fails the test.
+std::string warningLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "quiven: warning: " + text + "\n";
+    }
+    return lines;
+}
 
 // The tests pass argument lists to parseArguments and compare the global settings, the index of
 // the first non-option, the recorded option set and the captured diagnostics with expected values.
@@ -60,25 +71,30 @@
 }
 
 TEST_F(OptionsTest, VerbosityForms) {
-    parseArguments({"-v", "-v"});
-    // Each plain -v adds one to the default level of 1, so two of them give 3.
-    EXPECT_EQ(Verbose, 3);
+    const struct {
+        std::vector<std::string> arguments;
+        int level;
+    } cases[] = {
+        // Each plain -v adds one to the default level of 1, so two of them give 3.
+        {{"-v", "-v"}, 3},
+        // An empty value counts as no value, so this raises the level by one like a plain -v.
+        {{"--verbose="}, 2},
+        {{"-v4"}, 4},
+        {{"--verbose=0"}, 0},
+    };
+    for (const auto& c : cases) {
+        parseArguments(c.arguments);
+        EXPECT_EQ(Verbose, c.level) << c.arguments[0];
+    }
     // The value of -v is optional and must be attached. A separate "3" is therefore left as a
     // non-option, and -v only raises the level from 1 to 2.
     const ParseOutcome separate = parseArguments({"-v", "3"});
     EXPECT_EQ(Verbose, 2);
     EXPECT_EQ(separate.arguments[separate.firstNonOption], "3");
-    // An empty value counts as no value, so this raises the level by one like a plain -v.
-    parseArguments({"--verbose="});
-    EXPECT_EQ(Verbose, 2);
-    parseArguments({"-v4"});
-    EXPECT_EQ(Verbose, 4);
-    parseArguments({"--verbose=0"});
-    EXPECT_EQ(Verbose, 0);
     // A negative level is accepted with a warning and replaced by 0; it does not stop the parse.
     const ParseOutcome negative = parseArguments({"--verbose=-2"});
     EXPECT_EQ(Verbose, 0);
-    EXPECT_EQ(negative.standardError, "quiven: warning: verbosity level less than 0; will use 0\n");
+    EXPECT_EQ(negative.standardError, warningLines({"verbosity level less than 0; will use 0"}));
 }
 
 TEST_F(OptionsTest, WrapForms) {
@@ -108,16 +124,16 @@
 }
 
 TEST_F(OptionsTest, SecondOutputWarnsOnceAndTheLastWins) {
-    const char* const warning = "quiven: warning: more than one output file specified\n";
+    const std::string warning = "more than one output file specified";
     ParseOutcome outcome = parseArguments({"-o", "a.tif", "-o", "b.tif"});
     // The first output is silent and each later one warns, so two outputs give one warning and the
     // three below give two.
-    EXPECT_EQ(outcome.standardError, warning);
+    EXPECT_EQ(outcome.standardError, warningLines({warning}));
     EXPECT_EQ(OutputFileName, "b.tif");
     // The long, short and abbreviated spellings count as one option, so mixing them does not hide
     // the repetition.
     outcome = parseArguments({"--output=a.tif", "-o", "b.tif", "--out=c.tif"});
-    EXPECT_EQ(outcome.standardError, std::string(warning) + warning);
+    EXPECT_EQ(outcome.standardError, warningLines({warning, warning}));
     EXPECT_EQ(OutputFileName, "c.tif");
 }
 
@@ -195,7 +211,8 @@
     EXPECT_EQ(OutputCompression, "LZW");
     // The requested 30 exceeds the limit and is lowered to 29 with a warning.
     EXPECT_EQ(Levels, 29);
-    EXPECT_EQ(outcome.standardError, "quiven: warning: cannot use more than 29 pyramid levels; will use at most 29 levels\n");
+    EXPECT_EQ(outcome.standardError,
+              warningLines({"cannot use more than 29 pyramid levels; will use at most 29 levels"}));
     EXPECT_EQ(outcome.given, OptionSet({CIECAM02Id, AssociatedAlphaHackId, HardMaskId, SoftMaskId, DepthId,
                                         CompressionId, LevelsId}));
 }
@@ -208,24 +225,27 @@
 }
 
 TEST_F(OptionsTest, CacheOptionsReachTheDirector) {
+    // The whole process shares one director, so this reference stays valid across the parses and
+    // shows the values of the latest one.
+    const vigra::CachedFileImageDirector& director = vigra::CachedFileImageDirector::instance();
     // -b counts in KB and -m in MB: 64 becomes 65536 bytes and 256 becomes 268435456 bytes.
     parseArguments({"-b", "64", "-m", "256"});
-    EXPECT_EQ(vigra::CachedFileImageDirector::instance().blockSize(), 64 * 1024);
-    EXPECT_EQ(vigra::CachedFileImageDirector::instance().allocation(), 256LL << 20);
+    EXPECT_EQ(director.blockSize(), 64 * 1024);
+    EXPECT_EQ(director.allocation(), 256LL << 20);
     // Both zeros are raised to the minimum with a warning. The second -m then replaces the first,
     // so the 1 MB minimum appears in the diagnostics but not in the final allocation.
     const ParseOutcome outcome = parseArguments({"-b0", "-m", "0", "-m", "4096"});
     EXPECT_EQ(outcome.standardError,
-              "quiven: warning: cache block size must be 1 KB or more; will use 1 KB\n"
-              "quiven: warning: cache memory limit less than 1 MB; will use 1 MB\n");
-    EXPECT_EQ(vigra::CachedFileImageDirector::instance().blockSize(), 1024);
+              warningLines({"cache block size must be 1 KB or more; will use 1 KB",
+                            "cache memory limit less than 1 MB; will use 1 MB"}));
+    EXPECT_EQ(director.blockSize(), 1024);
     // 4096 MB is 4294967296 bytes, more than 32 bits can hold, hence the long long operand.
-    EXPECT_EQ(vigra::CachedFileImageDirector::instance().allocation(), 4096LL << 20);
+    EXPECT_EQ(director.allocation(), 4096LL << 20);
     // The largest block count whose byte count fits the 32-bit block size.
     parseArguments({"-b", "2097151"});
     // This is 2147482624 bytes; one more KB would be 2147483648, one above the largest signed
     // 32-bit value.
-    EXPECT_EQ(vigra::CachedFileImageDirector::instance().blockSize(), 2097151 * 1024);
+    EXPECT_EQ(director.blockSize(), 2097151 * 1024);
 }
 
 TEST_F(OptionsTest, NumberBoundsAndWindowSizes) {
@@ -250,15 +270,16 @@
     EXPECT_EQ(EntropyWindowSize, 3);
     // Warnings about single values come in argument order, and the one about an ineffective option
     // follows them. The contrast window size draws no such warning because its weight is 1.
+    // The ineffective-option warning takes two lines and therefore two texts.
     EXPECT_EQ(outcome.standardError,
-              "quiven: warning: exposure weight greater than 1; will use 1\n"
-              "quiven: warning: saturation weight less than 0; will use 0\n"
-              "quiven: warning: exposure center value (mu) geater than 1; will use 1\n"
-              "quiven: warning: exposure standard deviation (sigma) less than 0; will use 1/1024\n"
-              "quiven: warning: contrast window size \"4\" is even; increasing size to next odd number\n"
-              "quiven: warning: entropy window size to small; will use size = 3\n"
-              "quiven: warning: option \"--entropy-window-size\" has no effect as\n"
-              "quiven: warning:     entropy weight is zero\n");
+              warningLines({"exposure weight greater than 1; will use 1",
+                            "saturation weight less than 0; will use 0",
+                            "exposure center value (mu) geater than 1; will use 1",
+                            "exposure standard deviation (sigma) less than 0; will use 1/1024",
+                            "contrast window size \"4\" is even; increasing size to next odd number",
+                            "entropy window size to small; will use size = 3",
+                            "option \"--entropy-window-size\" has no effect as",
+                            "    entropy weight is zero"}));
 }
 
 TEST_F(OptionsTest, ZeroSigmaIsReplacedLikeANegativeOne) {
@@ -267,7 +288,7 @@
     const ParseOutcome outcome = parseArguments({"--exposure-sigma=0"});
     EXPECT_EQ(WSigma, 1.0 / 1024);
     EXPECT_EQ(outcome.standardError,
-              "quiven: warning: exposure standard deviation (sigma) less than 0; will use 1/1024\n");
+              warningLines({"exposure standard deviation (sigma) less than 0; will use 1/1024"}));
 }
 
 TEST_F(OptionsTest, AbbreviatedLongOptions) {
